When a written .ld file is short or its records are wrong, the tests that read it back do not fail cleanly. The helpers trust the channel count, offsets and sample counts they find, so they can read past the end of the loaded bytes and return garbage, crash, or even pass. Reading channels back from such a file should give an ordinary test failure that says what does not fit, with no read outside the file. The many-blocks test should also confirm that each expected channel is present, and should not depend on parsing channel names.

`get` copies `sizeof value` bytes from `bytes.data() + at` and never compares `at` with the size of the string. That is harmless while the file is right. These helpers exist to catch a file that is wrong, though, and in that case the copy is undefined behaviour instead of a test failure.

`read_channels` makes this worse, because the counts and sample offsets it uses come from the file itself. It takes `count` from 0x56 and walks that many records, then takes `offset` and `n` from each record and reads that many samples. `read_file` gives an empty string for a file that cannot be read, so even a missing .ld goes straight into the read at 0x56.

Take a file with one channel of 10 samples. The header is 0xB62 (2914) bytes, the record 124 and the samples 40, so the file has 3078 bytes. Cut off the last byte and the present loop still reads the tenth sample at 3074, which covers byte 3077. In a string of 3077 bytes that position is the terminating NUL. For a small non-negative sample the lost byte was zero anyway, so all 10 values come back correct and nothing reports the short file. Under the new lines 40 bytes from 3038 do not fit in 3077, so the helper adds one failure that names the channel and leaves its samples empty.

Now take the same file with a count of 0xFFFFFFFF. The present loop treats the sample bytes as the second record and then goes on past the end of the string for the third, until `substr` throws on that record's name. With the new lines the records would end at 2914 + 124 * 4294967295, which the file does not hold, so the helper reports that and returns no channels before it touches a record.

The arithmetic needs care, because a check that wraps is no better than none. `offset + 4 * i` is computed in 32 bits today, and a sample count of 0x40000000 makes `4 * n` exactly 0 in 32 bits. I therefore compute the sizes in 64 bits. The bounds helper `holds` subtracts `at` from the file size after checking `at <= bytes.size()`, so it never forms a sum that could overflow.

I considered putting the check in `get` alone. That would stop the undefined reads, but a wrong sample count would then add a failure for each of up to four billion samples, and the first useful message would drown. Checking the whole extent once per table gives a single failure. I still guard `get` itself, since a single field read at a bad position should also fail instead of copying stray memory; it then returns a zero value.

A file shorter than its header needs its own treatment, because the count at 0x56 means nothing there. I take the count as 0 in that case. The header and the records then share one check, and an empty file fails that check once. For samples I also require the offset to lie at or after the end of the records. An offset of 0 is inside the file, but it would return header bytes as samples. A channel with no samples may still point at the very end of the file, because `holds` accepts a width of 0 there.

The many-blocks test has a related weakness. It takes the id out of each name with `std::stoi(c.name.substr(1))`, so an empty name throws from `substr` and a garbled one throws from `stoi`, where a comparison should fail. It also accepts duplicates: if two records both carried m1 with the samples of id 1, the count would still be 400 and every check would pass. Looking up each of the 400 expected names with `channel_named` solves both problems. There are as many records as names, so finding every name means none appears twice. A missing name fails in the lookup, and its empty samples then fail the size check. The expected values and sample counts stay the same, and I do not have to assume an order of the records.

The helper's failures deserve a test of their own, since a correct writer never triggers them. GoogleTest's `EXPECT_NONFATAL_FAILURE` from gtest-spi.h suits this: it expects exactly one non-fatal failure containing a given text, and its statement can assign to a local variable. That is why the helpers use `ADD_FAILURE` and return normally.

That test should start from a real file written by `write_motec_files` and pin its size first, so that the patched positions are known to be right. It should then cover an empty file, the huge record count, a file one byte short, the sample count whose byte size is 0 in 32 bits, and a sample offset inside the header. For the last three it should also check that the channel is still listed but has no samples. A direct `get` that starts three bytes before the end covers the guard on single fields.

@@ -23,6 +23,7 @@
 #include <type_traits>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support.hpp"
@@ -456,9 +457,18 @@
 
 // ---- the files ----
 
+// Whether the file holds `width` bytes from `at` on; subtracting keeps a huge width from wrapping.
+bool holds(const std::string& bytes, size_t at, uint64_t width) {
+  return at <= bytes.size() && width <= bytes.size() - at;
+}
+
 template <typename T>
 T get(const std::string& bytes, size_t at) {
   T value{};
+  if (!holds(bytes, at, sizeof value)) {
+    ADD_FAILURE() << "the file has " << bytes.size() << " bytes, too few for " << sizeof value << " bytes at " << at;
+    return value;
+  }
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
 }
@@ -470,11 +480,17 @@
   std::vector<int32_t> samples;
 };
 
-// Reads every channel back through the record chain, checking the chain on the way.
+// Reads every channel back through the record chain, checking the chain on the way. Records or
+// samples that do not fit in the file fail the test and are left out.
 std::vector<Channel> read_channels(const std::string& ld) {
   std::vector<Channel> channels;
-  // The header's channel count at 0x56 says how many records to walk.
-  const auto count = get<uint32_t>(ld, 0x56);
+  // The header's channel count at 0x56 says how many records to walk; a cut header counts as 0.
+  const uint32_t count = holds(ld, 0, 0xB62) ? get<uint32_t>(ld, 0x56) : 0;
+  const uint64_t records_end = 0xB62 + uint64_t{124} * count;
+  if (!holds(ld, 0, records_end)) {
+    ADD_FAILURE() << "the file has " << ld.size() << " bytes, too few for its header and " << count << " records";
+    return channels;
+  }
   for (uint32_t k = 0; k < count; ++k) {
     const size_t at = 0xB62 + 124 * k;
     // Word 0 points back to the previous record and word 4 forward to the next, with 0 at either
@@ -487,7 +503,12 @@
     // +8 holds the offset of the channel's samples and +12 their count.
     const auto offset = get<uint32_t>(ld, at + 8);
     const auto n = get<uint32_t>(ld, at + 12);
-    for (uint32_t i = 0; i < n; ++i) c.samples.push_back(get<int32_t>(ld, offset + 4 * i));
+    // Samples follow the records, so an offset before the records' end is wrong too.
+    if (offset < records_end || !holds(ld, offset, uint64_t{4} * n)) {
+      ADD_FAILURE() << "the " << n << " samples of channel " << c.name << " do not fit in the file at " << offset;
+    } else {
+      for (uint32_t i = 0; i < n; ++i) c.samples.push_back(get<int32_t>(ld, offset + size_t{4} * i));
+    }
     channels.push_back(std::move(c));
   }
   return channels;
@@ -523,6 +544,33 @@
   put32(0x056, channel_count);
   put32(0x5DE, 0xD20822);
   return h;
+}
+
+TEST(ld_readback, fails_once_on_a_short_or_wrong_file) {
+  TempDir dir;
+  LogBuilder log;
+  log.message(0x10, 10, {named("v", 0, 8)});
+  log.frame(0x10, 1.0, 5);
+  ASSERT_TRUE(libquon::write_motec_files(log.output, dir.path / "x.ld", "x.asc"));
+  const std::string whole = read_file(dir.path / "x.ld");
+  ASSERT_EQ(whole.size(), 0xB62u + 124 + 4 * 10);
+  const auto patched = [&](size_t at, uint32_t v) {
+    std::string bytes = whole;
+    std::memcpy(bytes.data() + at, &v, 4);
+    return bytes;
+  };
+  EXPECT_NONFATAL_FAILURE(get<uint32_t>(whole, whole.size() - 3), "too few for 4 bytes at 3075");
+  std::vector<Channel> channels;
+  EXPECT_NONFATAL_FAILURE(channels = read_channels(""), "too few for its header and 0 records");
+  EXPECT_NONFATAL_FAILURE(channels = read_channels(patched(0x56, 0xFFFFFFFF)), "and 4294967295 records");
+  EXPECT_TRUE(channels.empty());
+  // One byte short, then 2^30 samples, whose byte count is 0 in 32 bits, then samples at offset 0.
+  for (const std::string& wrong :
+       {whole.substr(0, whole.size() - 1), patched(0xB62 + 12, 0x40000000), patched(0xB62 + 8, 0)}) {
+    EXPECT_NONFATAL_FAILURE(channels = read_channels(wrong), "samples of channel v do not fit");
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_TRUE(channels[0].samples.empty());
+  }
 }
 
 TEST(ld_file, without_known_messages_is_the_bare_header) {
@@ -665,11 +713,14 @@
   ASSERT_TRUE(libquon::write_motec_files(log.output, dir.path / "x.ld", "x.asc"));
   const auto channels = read_channels(read_file(dir.path / "x.ld"));
   ASSERT_EQ(channels.size(), 400u);
-  for (const auto& c : channels) {
-    const auto id = static_cast<int32_t>(std::stoi(c.name.substr(1)));
-    const int32_t want = c.name[0] == 'm' ? id : id + 1000;
-    ASSERT_EQ(c.samples.size(), static_cast<size_t>(14.5 * (id % 7 + 1))) << c.name;
-    for (const int32_t s : c.samples) ASSERT_EQ(s, want) << c.name;
+  // There are as many records as names, so finding every name means that none stands twice.
+  for (uint32_t k = 0; k < 400; ++k) {
+    const uint32_t id = k / 2 + 1;
+    const std::string name = (k % 2 == 0 ? "m" : "n") + std::to_string(id);
+    const Channel& c = channel_named(channels, name);
+    const auto want = static_cast<int32_t>(k % 2 == 0 ? id : id + 1000);
+    ASSERT_EQ(c.samples.size(), static_cast<size_t>(14.5 * (id % 7 + 1))) << name;
+    for (const int32_t s : c.samples) ASSERT_EQ(s, want) << name;
   }
 }
 
